A DrawLine much wider than the canvas margin is not painted properly. If its centre line runs just outside the margin, the line is skipped although its body reaches visible pixels. If it is cut at the margin at a slant, the flat cut end can show. Plugins that fill bars or panels with wide lines need the visible part painted, while far-off end points are still kept from Cairo.

paintCanvasCalls clips the centre line of each DrawLine against the canvas grown by a fixed margin of 64 pixels, and the comments justify this by calling the margin wider than any line. Nothing enforces that. The width is only checked for being finite and raised to at least 1.0, so a plugin can pass 200 or 2000. Half of the width lies on each side of the centre line, so once that half exceeds the margin, a centre line outside the clip rectangle can still belong to a stroke that covers visible pixels.

Take a 100 by 100 canvas and a line from (0, -80) to (100, -80) with width 200. Today the top bound is -64, the line is parallel to that edge and outside it, so clipToRect returns false and the line is neither stroked nor counted. With the half-pixel offset, its body spans y from -179.5 to 20.5, so rows 0 to 19 should be filled. With a margin of half the width plus one, the top bound becomes -101, so the line is stroked and counted. The slanted case goes wrong differently: a line from (-164, -10) to (136, 290) with width 200 is cut today at (-64, 90), and the flat end there leaves pixel (2, 18) blank although it is within 100 pixels of the centre line. With the margin at 101 the cut moves to (-101, 53), and that end no longer crosses the canvas.

I derive the margin from the line width, per line. Every point of a flat end lies within half the width of the cut point, so half the width plus one pixel is enough; the extra pixel absorbs the 0.5 offset and the anti-aliased edge. Simply raising the constant would only move the width at which the problem starts. Limiting the line width instead would change what a plugin asked for. I keep 64 as the lower bound, so lines up to 126 pixels wide are clipped where they are now.

The margin also needs an upper bound, because a finite float width can be enormous and a margin that followed it would let far-off end points through to Cairo, whose fixed-point coordinates end near 8.3 million. I stop at one million pixels. The width passed to cairo_set_line_width stays as it is, so beyond roughly two million pixels of width the old weakness remains, which seems acceptable for a canvas.

The return value can rise for wide lines, since it counts whatever gets past the clip. That includes a wide line that ends beside the canvas, between the old and new margin, and shows nothing; thin lines inside the 64-pixel margin are already counted that way. A test should pin the horizontal example with its count of 1 and a filled row 10, pixel (2, 18) in the slanted example, and a 1-pixel line at y = -80 that is still skipped.

@@ -17,6 +17,21 @@
   if (std::isnan(value)) return 0.0;
   // 255 gives 1.0, 128 gives about 0.502, and 300 or -5 are clamped to 1.0 or 0.0.
   return std::clamp(static_cast<double>(value), 0.0, 255.0) / 255.0;
+}
+
+// Lines are cut at least this far (pixels) outside the canvas.
+constexpr double kMinClipMargin = 64.0;
+
+// And at most this far. Cairo keeps coordinates in 24.8 fixed point, which ends near 8.3 million, so
+// cut end points stay well inside that range however wide the line is.
+constexpr double kMaxClipMargin = 1000000.0;
+
+// How far outside the canvas a line of this width is cut. Half of the width lies on each side of the
+// centre line, so a centre line further out than that cannot reach the canvas, and neither can the
+// flat end of a cut. The extra pixel covers the half-pixel offset and the anti-aliased edge.
+// Example: width 1 gives 64, width 200 gives 101.
+double clipMargin(double lineWidth) {
+  return std::clamp(lineWidth / 2.0 + 1.0, kMinClipMargin, kMaxClipMargin);
 }
 
 }  // namespace
@@ -62,8 +77,6 @@
   // Opaque white until the frame's first SetColor.
   double r = 1.0, g = 1.0, b = 1.0, a = 1.0;
   int painted = 0;
-  // Lines far outside the canvas are cut at this margin (pixels), wider than any line.
-  const double margin = 64.0;
   for (const CallRecord& record : calls) {
     if (record.frame != frame) continue;
     if (const auto* color = callAs<SetColor>(record)) {
@@ -79,8 +92,9 @@
         if (!std::isfinite(*line->width)) continue;
         lineWidth = std::max(1.0, static_cast<double>(*line->width));
       }
-      // Clipping at a margin wider than any line keeps the cut ends and their caps off the visible
-      // canvas.
+      // The margin grows with the line width, so a wide line beside the canvas keeps its visible part
+      // and the cut ends stay off the canvas.
+      const double margin = clipMargin(lineWidth);
       if (!clipToRect(s, -margin, -margin, width + margin, height + margin)) continue;
       cairo_set_source_rgba(cr, r, g, b, a);
       cairo_set_line_width(cr, lineWidth);
